When a caller gives `file_dlg` or `folder_dlg` no place to start, the dialog opens wherever the toolkit decides, even if the user has just picked something in a folder of their own. Anyone adding several search directories or files in a row has to navigate back each time. In that case the dialog should open in the folder of the last confirmed choice of the same kind, for as long as the program runs and provided that the folder still exists. Starts given by the caller must keep precedence, and cancelling must still leave the caller's path untouched.

Both dialogs take their starting place from the caller alone. `file_dlg` passes `setup.start_folder` to `wxFileDialog`, and that string comes from the `folder` argument or, when `folder` is empty, from the part of `path` up to its last separator. `folder_dlg` passes `path` to `wxDirDialog` as it is. When those inputs are empty, the toolkit receives an empty string and chooses a place itself.

That is a common case. The search directory panel and tab both call `folder_dlg` with a local path and an empty title, and that path is probably empty when a new directory is being added. The gap shows as soon as a user adds a second directory that sits next to the first. The functions know what was just confirmed, because they write it into `path`, but they keep nothing of it for the next call.

The cause is therefore missing state, and these functions are the right place for it. If each caller kept its own last folder, the same few lines would be repeated in every panel, and choices would not carry over between panels. The signatures can also stay as they are, because an empty start already means that the caller has no preference. I only give that case a better answer.

I keep two memories, one for files and one for folders, in the same function-local static style as the default titles. A single shared memory would let the choice of a search directory move the next file dialog, which has nothing to do with it. Open and save do share the file memory, since saving next to a file that was just opened is a usual wish. Splitting them would need a third memory for little gain.

I do not put the lookup into `make_file_dlg_setup`. Its result follows from its arguments alone, which is what makes it testable without showing a window, and process state would spoil that. `file_dlg` looks at the finished setup instead and fills `start_folder` only when it is still empty. By then the precedence is already settled: `folder` wins, then the folder of `path`, and the remembered folder comes last. For this, `setup` in `file_dlg` can no longer be const.

For a file, the memory must hold the folder and not the full path. `make_file_dlg_setup` already cuts a path after its last slash or backslash and keeps the separator, so I move that cut into a small helper, `folder_of`, and use it in both places. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the helper returns an empty string. `make_file_dlg_setup` calls it only when a separator was found, so its result stays the same.

Take a file dialog in which the user confirms `/home/user/logs/a.txt`, followed by a call with `path` and `folder` both empty. Today the second dialog gets an empty start folder. With the change, the first call remembers `/home/user/logs/`, and the second dialog starts there if the directory still exists. If the second call passes `/srv/data/b.txt` as `path`, the start folder is `/srv/data/` both today and afterwards.

For folders, suppose the user confirms `/srv/include` and the next call has an empty `path`. Today `wxDirDialog` receives an empty string; with the change it receives `/srv/include`. The chosen folder itself is remembered, not its parent. It is the exact place where the user was, and going up one level from there to a sibling takes a single step.

Cancelling needs care in `folder_dlg`, because `path` is both the input and the output. Writing the remembered folder into `path` before the dialog runs would be the shortest code, but a cancelled dialog would then hand the caller a folder that nobody confirmed. I compute a separate local `start` for the dialog, and `path` is assigned only after `wxID_OK`, as it is now. The memory is also updated only at that point, so a cancelled dialog does not move it.

A remembered folder can disappear during a long session, for instance when it is deleted or sits on a drive that is unplugged. I check it with `wxDirExists` at each use and return an empty string when it is gone, so the toolkit chooses as it does today. I do not erase the memory in that case, because the drive may come back. I also do not climb to the nearest remaining parent, since that can end at the root of the file system, which is hardly a better place than the toolkit's own choice.

A few smaller cases follow from this. A `path` such as `report.txt` has no separator, so it gives no start folder, and the dialog now opens in the remembered one; the start name is not affected. If a dialog were confirmed with an empty path, `remember` ignores it and keeps the earlier folder. A choice made in a dialog with an explicit start is remembered too, because what matters is where the user confirmed, not how the dialog got there.

`process_browse_folder` gets the new behaviour without any code of its own, since it hands the text of its field to `folder_dlg`. An empty field now opens the dialog at the last chosen folder, while a filled field starts at its text as before. Its comment says that the field's text is where the dialog starts, which is no longer the full story for an empty field, so I correct it. The overview at the top of the file also deserves a sentence about this rule.

The new state needs no locking, because these dialogs belong to the GUI thread. It lives as long as the process and is not saved anywhere, so no setting or stored format is involved. Keeping it across restarts would need a place in the configuration, and that is a larger decision than this one. The only new dependency is `wx/filefn.h`, from the toolkit that is already in use, for `wxDirExists`.

A test should work with real temporary directories, since a made-up path would fail the existence check and never be offered. It should confirm a choice, open the same kind of dialog with empty arguments, and compare the start folder; then it should remove the directory and expect an empty start. It should also check that an explicit `folder` or `path` wins, that the two kinds do not influence each other, and that `path` is still empty after a cancelled dialog that started at the remembered folder. Because the memories last for the whole process, each test has to confirm its own choice first and not assume that nothing has been remembered.

@@ -5,6 +5,9 @@
  * newline-separated filter into the toolkit's bar-separated form and selects the filter matching
  * the extension. Default titles come from the "tamsel" catalog through function-local
  * default_title_t objects. Every dialog is parented through plaxi1::live_parent.
+ * A file or folder dialog whose caller gives no place to start opens where the user last
+ * confirmed a dialog of the same kind, as long as that folder still exists. The two last_folder_t
+ * objects behind this live as long as the process and are not saved.
  */
 #include <tamsel3/common_dialogs.h>
 
@@ -16,6 +19,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +40,46 @@
 }
 
 wxString to_wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The part of `path` up to and including its last separator, where either slash counts. Empty
+// when there is no separator: npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+
+// The folder of the last confirmed choice, for a dialog whose caller gives no place to start.
+// GUI thread, like the dialogs themselves.
+class last_folder_t {
+ public:
+  // The remembered folder, or an empty string when there is none or it doesn't exist now. A
+  // missing folder is not forgotten, because it may be on a drive that comes back.
+  std::string start() const {
+    if (m_folder.empty() || !wxDirExists(to_wx(m_folder))) {
+      return std::string();
+    }
+    return m_folder;
+  }
+
+  // An empty `folder` says nothing about where the user was, and the earlier one is kept.
+  void remember(const std::string& folder) {
+    if (!folder.empty()) {
+      m_folder = folder;
+    }
+  }
+
+ private:
+  std::string m_folder;
+};
+
+// Files and folders are remembered apart, so that choosing a search directory doesn't move the
+// next file dialog. Opening and saving share one memory.
+last_folder_t& last_file_folder() {
+  static last_folder_t folder;
+  return folder;
+}
+
+last_folder_t& last_browsed_folder() {
+  static last_folder_t folder;
+  return folder;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
   if (separator != std::string::npos) {
     setup.start_name = path.substr(separator + 1);
     if (folder.empty()) {
-      setup.start_folder = path.substr(0, separator + 1);
+      setup.start_folder = folder_of(path);
     }
   }
 
@@ -93,8 +137,12 @@
               const std::string& filter, const std::string& title, const std::string& folder) {
   // The catalog is only consulted when no title is given, because the default replaces only an
   // empty title.
-  const file_dlg_setup_t setup = make_file_dlg_setup(path, extension, filter, title, folder,
-                                                     title.empty() ? default_file_title() : std::string());
+  file_dlg_setup_t setup = make_file_dlg_setup(path, extension, filter, title, folder,
+                                               title.empty() ? default_file_title() : std::string());
+  // Neither `folder` nor `path` names a folder, so the dialog goes back to the last one.
+  if (setup.start_folder.empty()) {
+    setup.start_folder = last_file_folder().start();
+  }
   wxFileDialog dialog(plaxi1::live_parent(parent), to_wx(setup.title), to_wx(setup.start_folder),
                       to_wx(setup.start_name), to_wx(setup.filter), open ? wxFD_OPEN : wxFD_SAVE);
   // Without any filter the toolkit has no index to select, and asserts.
@@ -105,16 +153,21 @@
     return false;
   }
   path = dialog.GetPath().utf8_string();
+  last_file_folder().remember(folder_of(path));
   return true;
 }
 
 bool folder_dlg(wxWindow* parent, std::string& path, const std::string& title) {
+  // An empty `path` gives no place to start, so the dialog goes back to the last chosen folder.
+  // That folder doesn't go into `path` itself, which has to stay as it was on cancel.
+  const std::string start = path.empty() ? last_browsed_folder().start() : path;
   wxDirDialog dialog(plaxi1::live_parent(parent), to_wx(title.empty() ? default_folder_title() : title),
-                     to_wx(path), 0, wxDefaultPosition, wxDefaultSize);
+                     to_wx(start), 0, wxDefaultPosition, wxDefaultSize);
   if (dialog.ShowModal() != wxID_OK) {
     return false;
   }
   path = dialog.GetPath().utf8_string();
+  last_browsed_folder().remember(path);
   return true;
 }
 
@@ -140,7 +193,8 @@
   if (!field) {
     return;
   }
-  // The field's current text is where the folder dialog starts, and the field changes only on OK.
+  // The field's current text is where the folder dialog starts. An empty field leaves the start to
+  // folder_dlg, which goes back to the last chosen folder. The field changes only on OK.
   std::string folder = field->GetValue().utf8_string();
   if (folder_dlg(parent, folder, "")) {
     field->SetValue(to_wx(folder));
